On Windows, the file-system layer cannot work with files or folders whose full path is 260 characters or longer, unless the process and system have opted in to long paths. A recording deep in a project tree or on a network share looks as if it does not exist, cannot be opened, measured, created or removed, and its folder cannot be listed. A short relative name fails the same way when the current folder makes the full path too long. These operations should work on such local and network paths, while shorter paths and paths already given in a `\\?\` or `\\.\` form keep behaving as they do now.

The operations here take a UTF-8 path, pass it through WideFromUtf8 and hand the result straight to a Win32 call: GetFileAttributesW, CreateFileW, GetFileAttributesExW, DeleteFileW or FindFirstFileW. Given a plain path, those calls apply the classic MAX_PATH limit of 260 characters, and that count includes the terminating null. The longest full path that works is therefore 259 characters. Beyond that the call fails, although the file is really there.

The failure is misleading because it looks like an ordinary answer. AttributesOf returns INVALID_FILE_ATTRIBUTES, which is also its value for a missing path, and RegularFileSize and CreateNewFile return false. The path code calls EntryExists when ListFolder fails, so for a deep folder both answers are probably negative and the program concludes that nothing is there. The wave writer ignores the result of RemoveFile, so an unfinished file at a deep path would stay behind without notice.

Win32 offers a way around the limit within the same calls. A path that starts with `\\?\` is passed on to the file system almost untouched and may run to about 32,767 characters. The price is that Win32 no longer interprets it: it must be absolute, use backslashes, and contain no `.` or `..` components. I cannot simply put the prefix in front of whatever the caller typed.

GetFullPathNameW does that preparation. It resolves a relative path against the current folder, turns forward slashes into backslashes and removes `.` and `..` by the same rules that the plain calls use. I wrap it in FullPath, which asks for the length first and then fills a buffer. The current folder could change between the two calls, so FullPath loops while the returned length exceeds the buffer, and it returns an empty string when the host reports failure.

HostPath then makes the decision. It converts the path with WideFromUtf8, asks for the full form, and returns the converted text unchanged when the full form is shorter than MAX_PATH. This matters for ordinary paths, because the Win32 call receives exactly the string it receives today. An empty path also ends up here: GetFullPathNameW fails on it, FullPath returns an empty string, and the original empty text goes to the host as before.

Measuring the full form rather than the text given is essential. Suppose the current folder is 200 characters long and the caller passes a relative path of 80 characters. Today CreateFileW receives those 80 characters, resolves them to 281 (200, a backslash and 80), and fails. A check on the input length would see 80 and do nothing. With HostPath the full form is 281 characters, so the call receives 285 characters starting with `\\?\`, and the open can succeed.

The boundary follows from the terminator. A full path of 259 characters needs a buffer of 260, which still fits, so HostPath returns the converted text as it stands. A full path of 260 characters does not fit, so it gets the four-character prefix and becomes 264 characters. The comparison `full.size() < MAX_PATH` expresses exactly that, since the size of a std::wstring does not count the terminator.

Network paths need a different form. `\\server\share\a` cannot take `\\?\` in front of its own two backslashes; the extended form is `\\?\UNC\server\share\a`. HostPath therefore replaces the leading two backslashes with the eight-character prefix, so a share path of 300 characters becomes 306. A drive path of 300 characters becomes 304 by plain insertion.

Some callers may already pass a path in the `\\?\` form, which works today at any length. Prefixing it again would break it, and it would also look like a share because it starts with two backslashes. HostPath tests for `\\?\` and `\\.\` before the share test and returns the caller's own text for both. A device name such as `NUL` resolves to a short full form, so it falls under the length test and also passes through untouched.

ListFolder has its own edge, because the string that must fit is the search pattern and not the folder. A folder of 258 characters without a trailing separator is within the limit, so AttributesOf finds it, yet appending `\*` gives a pattern of 260 characters. Today FindFirstFileW rejects that pattern and ListFolder returns false. I apply HostPath to the finished pattern, which makes it 264 characters in extended form. The star survives GetFullPathNameW, and the names passed to visit come from cFileName, so the prefix does not leak to callers.

I considered prefixing every path, which would remove the length test. That would change how short paths are treated: `NUL` and other device names would need their own handling, and any difference in resolution would affect all users instead of only those whose paths fail now. The other candidate is declaring the program long-path aware in its manifest. That works only on newer Windows versions with a system policy switched on, so it leaves many machines with the same failure. Whether the program already has such a manifest still has to be checked, but the extended form is valid either way.

The conversion belongs in one helper, because the limit concerns each call separately. If OpenForReading accepted deep paths but RegularFileSize did not, the program could open a file and yet be told that it has no size. Sending AttributesOf, OpenForReading, RegularFileSize, CreateNewFile, RemoveFile and ListFolder through HostPath keeps their answers consistent. The signatures stay the same, so callers compile as they are, and the comment at the top of the file has to name HostPath instead of WideFromUtf8.

There are limits that this does not lift. A single file or folder name is still bounded by the file system, usually at 255 characters, so a path with an overlong component keeps failing. The cost is at least one additional GetFullPathNameW call per operation, and that call works on the text of the path without opening the file. Next to the Win32 call that follows it, this should hardly matter.

A Windows test should build nested folders until the full path passes 260 characters, then create, measure, open, list and remove a file there, and check that it exists before the removal and not after. The folders themselves need a `\\?\` path to be created, since making folders is not part of this work. Full paths of 259 and 260 characters are worth pinning, as is the 258-character folder for ListFolder. The same test would confirm my assumption that GetFullPathNameW accepts overlong input in a process that is not long-path aware.

@@ -1,8 +1,10 @@
 /*
  * Answers the program's file-system questions on Windows through the wide-character API,
- * converting each UTF-8 path with WideFromUtf8 and each returned name with Utf8FromWide. Read-only
- * opens go through OpenForReading, whose share flags let other programs read, write or delete the
- * file meanwhile. The Handle wrapper closes what these calls open on every return path.
+ * converting each UTF-8 path with HostPath and each returned name with Utf8FromWide. HostPath also
+ * puts a path that is too long for the plain calls into the extended-length form, so deep folders
+ * and network shares work without any setting of the host. Read-only opens go through
+ * OpenForReading, whose share flags let other programs read, write or delete the file meanwhile.
+ * The Handle wrapper closes what these calls open on every return path.
  * OpenRegularFile hands a disk file's handle on to a C runtime descriptor and then to a FILE
  * stream, so the caller closes only the stream. The standard stream names count as existing, and
  * IsStandardOutputFile also recognises a redirected standard output file by its identity.
@@ -19,9 +21,61 @@
 namespace sonarel {
 namespace {
 
+// How the full form of a path can start. The extended prefixes lift the MAX_PATH limit, but the
+// host then takes the rest as it stands: absolute, with backslashes, without . or .. in it.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of path, resolved by the host's own rules, or an empty string when the host
+// cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full;
+    // A buffer that is too small yields the length needed with the terminator, and one that is
+    // large enough yields the characters copied without it. The loop runs again only if the
+    // current folder changes to a longer one between two calls.
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The wide text to hand to the host for a UTF-8 path. MAX_PATH (260) counts the terminator, so a
+// full path of up to 259 characters passes as the caller wrote it. A longer one is replaced by its
+// extended-length form.
+std::wstring HostPath(const std::string& path) {
+    std::wstring wide = WideFromUtf8(path);
+    // The full form is what counts: a short relative name can still be too long once the current
+    // folder stands before it.
+    std::wstring full = FullPath(wide);
+    if (full.size() < MAX_PATH) {
+        return wide;
+    }
+    // These also start like a share, so they are told apart first and left to the caller.
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) {
+        return wide;
+    }
+    if (StartsWith(full, kSharePrefix)) {
+        // \\server\share\a becomes \\?\UNC\server\share\a here.
+        full.replace(0, kSharePrefix.size(), kExtendedSharePrefix);
+    } else {
+        // C:\a becomes \\?\C:\a here.
+        full.insert(0, kExtendedPrefix);
+    }
+    return full;
+}
+
 // An empty path is treated as missing without asking the host.
 DWORD AttributesOf(const std::string& path) {
-    return path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(WideFromUtf8(path).c_str());
+    return path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(HostPath(path).c_str());
 }
 
 // A handle that closes itself.
@@ -41,7 +95,7 @@
 };
 
 HANDLE OpenForReading(const std::string& path) {
-    return CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ,
+    return CreateFileW(HostPath(path).c_str(), GENERIC_READ,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
@@ -88,7 +142,7 @@
 bool RegularFileSize(const std::string& path, uint64_t& size) {
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (path.empty() ||
-        !GetFileAttributesExW(WideFromUtf8(path).c_str(), GetFileExInfoStandard, &data) ||
+        !GetFileAttributesExW(HostPath(path).c_str(), GetFileExInfoStandard, &data) ||
         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return false;
     }
@@ -101,13 +155,13 @@
 bool CreateNewFile(const std::string& path) {
     // CREATE_NEW fails when the path already exists, so success means this call made the file. The
     // handle closes at once, leaving an empty file.
-    Handle file(CreateFileW(WideFromUtf8(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    Handle file(CreateFileW(HostPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL, nullptr));
     return file.Valid();
 }
 
 bool RemoveFile(const std::string& path) {
-    return DeleteFileW(WideFromUtf8(path).c_str()) != 0;
+    return DeleteFileW(HostPath(path).c_str()) != 0;
 }
 
 bool ListFolder(const std::string& folder, const std::function<bool(std::string_view)>& visit) {
@@ -116,7 +170,9 @@
         pattern += (pattern.back() == '\\' || pattern.back() == '/') ? "*" : "\\*";
     }
     WIN32_FIND_DATAW entry;
-    HANDLE search = FindFirstFileW(WideFromUtf8(pattern).c_str(), &entry);
+    // The whole pattern is measured, not the folder: a folder of 258 characters fits the plain
+    // calls, but with \* after it the pattern no longer does.
+    HANDLE search = FindFirstFileW(HostPath(pattern).c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE) {
         return false;
     }
